StoreFrequency is hard to follow and writes more than it should. It keeps three parallel arrays for the two references of the pair. It then writes the chosen counts to the channel, decodes them back out of the image, and for the 460.025 MHz receive case patches individual nibbles in a second round of writes.

Rework it so that the counts, including the radio's own spelling of 460.025 MHz, are fully settled before the channel is touched, and are then written once. Stored fields, return values and the frequencies that FrequencyOf gives must stay exactly as they are.

The part of StoreFrequency that follows the out-of-band return does four jobs in one body. It tries both references of the pair, picks the nearer one, writes the result, and then handles the one receive frequency the radio wants spelt differently. Each job is small, but they share local arrays and the image itself as working storage, so none can be read without the others. I want to separate them without changing a single stored nibble.

The first awkward point is the trio candidate, tooHigh and obtained. These are three arrays of two elements, all indexed by select, and together they describe one thing: what a given reference yields for the target. The defaults matter too. A reference that yields nothing relies on its entries having been prepared before the loop as the mark, false and 0. That is really a record with default values, so I introduce a Candidate struct whose defaults are exactly those.

The second awkward point is the ending. The chosen counts are written into the channel, and then FrequencyOf is called on that channel, which parses the synthesizer parameters again and decodes the fields that were just encoded. If the result is 460.025 as a float, the swallow and main fields are fetched as NibbleField values, two nibbles are changed, and both fields are written again. The channel therefore briefly holds counts that are not the final ones, and the rule is expressed in nibble positions instead of in A and N.

The nibble rule is plain arithmetic. Setting the high nibble of A from 0 to 5 adds 0x50, which is 80, and changing the last nibble of N from 14 to 13 subtracts 1. With prescaler 80, one turn of N is worth 80 steps of A, so the total does not move. That agrees with the comment on kSpeltApart, which already speaks of A + 80 and N - 1. Once I see it that way, nothing requires the image to be involved.

So the new order is to choose, respell in memory, and write once. TryReference returns a Candidate for one select. StoreFrequency builds two of them, hands their obtained values to ChooseNearest as before, and passes the chosen counts through SpellForRadio on the way into Write. The return value is the chosen candidate's tooHigh, so an overflow on the reference that was not chosen still goes unreported, just as it does now.

SpellForRadio needs the receive frequency that the counts stand for, and today that conversion sits inside FrequencyOf, behind a read of the image. I move it into ChannelMhz, which takes the parameters and a StoredCounts. FrequencyOf then only collects the three fields and calls it. The rule that a reading of 0 stays 0 instead of becoming minus the intermediate moves along with it, so there is still one place that defines it.

I considered leaving the write and read-back alone and extracting only the loop. That would tidy the arrays but keep the double write and the nibble patching, which are the harder part to reason about. I also considered having SpellForRadio compare the target with 460.025 instead of the frequency reached. That would be a different condition, because the nearest available counts may not land exactly on what was typed, so the test has to stay on the frequency obtained.

Take a channel with oscillator 14.4, dividers 2304 and 1440, references 0.00625 and 0.01, prescaler 80, multiplier 1 and intermediate -45. A receive frequency of 460.025 gives a target of 415.025. Reference 0 divides it into 66404 steps, so N is 830 and A is 4, and it reads back as 415.025. Reference 1 can only come within about 0.005 MHz, so reference 0 wins.

Under the present lines the channel first receives A = 04 and N = 33E in hex. The read-back gives 460.025, the high nibble of A is 0 and the last nibble of N is 14, so a second round of writes leaves 54 and 33D. Under the new lines SpellForRadio turns 4 and 830 into 84 and 829, and Write stores 54 and 33D straight away. The total is unchanged, since 80 × 829 + 84 is also 66404.

A second input exercises the overflow. With the same parameters, a transmit frequency of 515 needs 82400 steps on reference 0, so N would be 1029 once A, at 0, borrows a turn, above the 1023 limit. That candidate keeps the mark, an obtained value of 0 and tooHigh true. Reference 1 gives 51500 steps, so N is 643 and A is 60, which reaches 515. Both versions store select 1 with those counts and return false.

The guards on the respelling have to translate exactly. The old test asks for a zero high nibble of A. Because stored swallow counts never exceed kMostSwallow, which is 0xFF, that is the same as A below 16. The old test on the last nibble of N becomes a mask with 0xF. I name both bounds next to the existing kSpeltApart constants. The comparison stays in float, so a double slightly off 460.025 still matches.

The no-frequency mark passes through safely. Its counts make Read return 0, ChannelMhz keeps that 0, and 0 is not 460.025, so the mark is written as it is with its own select. A candidate with no split at all takes the same path, and so does one whose counts fall outside the range. When neither reference gives storable counts, the choice is still made by ChooseNearest on two zeros, exactly as today.

Outside this code little should notice. The channel page keeps the returned flag and then checks whether the receive frequency is 0, and both come out the same. The link test expects 460.025 from a received channel to within 1e-9, and the decoding arithmetic is the same expression as before. No signature changes, and the new helpers stay inside the anonymous namespace. The comment at the top of the file needs to name ChannelMhz, since FrequencyOf no longer does the subtraction itself.

A test should pin the stored fields and not only the frequency, because both spellings of 460.025 read back identically. The first example should end with A = 84 and N = 829, while the same synthesizer frequency stored for transmit should keep A = 4 and N = 830. The 515 example is worth a check on the select nibble and the false return. A case where both references overflow should leave the mark and return true.

@@ -2,8 +2,9 @@
  * Converts between a channel's MHz and its stored select nibble, swallow count A and main count N,
  * reading the synthesizer parameters afresh from the image on every call through
  * Synthesizer::From. Read computes (prescaler x N + A) x multiplier x oscillator / divider, with
- * the divider picked by the select nibble. FrequencyOf subtracts the intermediate for receive, and
- * StoreFrequency adds it before splitting the counts. ComputeDividers writes the two divider
+ * the divider picked by the select nibble. ChannelMhz subtracts the intermediate for receive, and
+ * StoreFrequency adds it before splitting the counts. StoreFrequency settles the counts, the
+ * radio's own spelling included, before it writes them once. ComputeDividers writes the two divider
  * fields from the oscillator and the pair, and FindPair works the other way, finding the pair
  * those dividers fit. Nothing is cached, so changing a parameter field changes every channel's
  * frequency at once.
@@ -30,6 +31,8 @@
 // The receive frequency the radio wants spelt with A + 80 and N - 1.
 constexpr float kSpeltApart = 460.025f;
 constexpr int kSpeltApartPrescaler = 80;
+// Only counts with A below the first and the last nibble of N equal to the second are respelt.
+constexpr int kSpeltApartSwallowEnd = 16, kSpeltApartMainNibble = 14;
 
 bool InBand(double mhz) {
   return (mhz >= kLowBottom && mhz <= kLowTop) || (mhz >= kHighBottom && mhz <= kHighTop);
@@ -41,6 +44,14 @@
   int select = 0;
   int swallow = kMarkSwallow;
   int main = kMarkMain;
+};
+
+// What one reference of the pair gives for a target. The defaults are those of a reference that
+// gives no storable counts: the mark, reached at 0 MHz.
+struct Candidate {
+  StoredCounts counts;
+  double obtained = 0;   // the synthesizer frequency the counts reach
+  bool tooHigh = false;  // the main count would pass 1023
 };
 
 // Writes three consecutive field letters starting at SelectField, e.g. A, B, C: the select nibble,
@@ -60,6 +71,45 @@
   // reads 0 rather than a meaningless frequency.
   if (divider <= 0 || s.multiplier <= 0 || !(s.oscillator > 0)) return 0;
   return (static_cast<double>(s.prescaler) * main + swallow) * s.multiplier * s.oscillator / divider;
+}
+
+// The channel frequency that counts stand for, the intermediate taken off for receive.
+double ChannelMhz(const Synthesizer& s, const StoredCounts& c, Way way) {
+  const double f = Read(s, c.select, c.swallow, c.main);
+  // A 0 stays 0 for receive instead of becoming minus the intermediate, so IsNoFrequency works
+  // both ways. With intermediate -45, a synthesizer reading of 415.0 shows as receive 460.0.
+  if (f == 0) return 0;
+  return way == Way::kReceive ? f - s.intermediate : f;
+}
+
+// Splits the target, less the multiplier, on the reference that `select` picks from the pair.
+Candidate TryReference(const Synthesizer& s, int select, double target) {
+  Candidate c;
+  c.counts.select = select;
+  const std::optional<Counts> split =
+      SplitCounts(target / s.multiplier, ReferenceOf(s.pair + select), s.prescaler, kCountRule);
+  if (!split) return c;
+  // Recorded before the range test, so a main count above 1023 is still reported even though
+  // this reference's counts are not stored.
+  c.tooHigh = split->main > kMarkMain;
+  if (!split->Within(kMarkMain, kMostSwallow)) return c;
+  c.counts.swallow = static_cast<int>(split->swallow);
+  c.counts.main = static_cast<int>(split->main);
+  // Computed back through Read, so rounding in the split is judged against the target.
+  c.obtained = Read(s, select, c.counts.swallow, c.counts.main);
+  return c;
+}
+
+// The counts as the radio wants them spelt: one turn of N moved into A for kSpeltApart, any other
+// counts as they are. Compared as float so a double slightly off 460.025 still matches.
+StoredCounts SpellForRadio(const Synthesizer& s, StoredCounts c, Way way) {
+  if (way == Way::kReceive && s.prescaler == kSpeltApartPrescaler &&
+      static_cast<float>(ChannelMhz(s, c, way)) == kSpeltApart &&
+      c.swallow < kSpeltApartSwallowEnd && (c.main & 0xF) == kSpeltApartMainNibble) {
+    c.swallow += kSpeltApartPrescaler;
+    --c.main;
+  }
+  return c;
 }
 
 }  // namespace
@@ -93,12 +143,9 @@
 double FrequencyOf(const PortableImage& image, int channel, Way way) {
   const Synthesizer s = Synthesizer::From(image);
   const char x = SelectField(way);
-  const double f = Read(s, image.ChannelNibble(channel, x), image.Channel(channel, x + 1).Value(),
-                        image.Channel(channel, x + 2).Value());
-  // A 0 stays 0 for receive instead of becoming minus the intermediate, so IsNoFrequency works
-  // both ways. With intermediate -45, a synthesizer reading of 415.0 shows as receive 460.0.
-  if (f == 0) return 0;
-  return way == Way::kReceive ? f - s.intermediate : f;
+  const StoredCounts stored{image.ChannelNibble(channel, x), image.Channel(channel, x + 1).Value(),
+                            image.Channel(channel, x + 2).Value()};
+  return ChannelMhz(s, stored, way);
 }
 
 bool StoreFrequency(PortableImage& image, int channel, Way way, double mhz) {
@@ -113,47 +160,14 @@
     Write(image, channel, way, mark);
     return false;
   }
-  // Each reference of the pair gives its counts for the target less the
-  // multiplier; the one whose frequency comes nearer the target wins. A
-  // reference that gives no storable counts counts as 0 MHz.
-  StoredCounts candidate[2] = {StoredCounts{0}, StoredCounts{1}};
-  bool tooHigh[2] = {false, false};
-  double obtained[2] = {0, 0};
-  for (int select = 0; select < 2; ++select) {
-    const std::optional<Counts> split =
-        SplitCounts(target / s.multiplier, ReferenceOf(s.pair + select), s.prescaler, kCountRule);
-    // A reference that yields nothing leaves its candidate as the mark with its own select, and
-    // its obtained value at 0.
-    if (!split) continue;
-    // Recorded before the range test, so a main count above 1023 is still reported even though
-    // that reference's counts are not stored.
-    tooHigh[select] = split->main > kMarkMain;
-    if (!split->Within(kMarkMain, kMostSwallow)) continue;
-    candidate[select] = StoredCounts{select, static_cast<int>(split->swallow), static_cast<int>(split->main)};
-    // The frequency actually reached is computed back through Read, so rounding in the split is
-    // judged against the target.
-    obtained[select] = Read(s, select, candidate[select].swallow, candidate[select].main);
-  }
-  const int chosen = ChooseNearest(obtained, target);
-  Write(image, channel, way, candidate[chosen]);
-
-  // Checked on the frequency just written, and compared as float so a double slightly off 460.025
-  // still matches. Applies only to receive with prescaler 80.
-  if (way == Way::kReceive && s.prescaler == kSpeltApartPrescaler &&
-      static_cast<float>(FrequencyOf(image, channel, way)) == kSpeltApart) {
-    NibbleField e = image.Channel(channel, channel::kRxSwallow);
-    NibbleField f = image.Channel(channel, channel::kRxMain);
-    // The two nibbles are rewritten only when both hold the values this path produces; any other
-    // counts are left as stored.
-    if (e.nibbles[0] == 0 && f.nibbles[2] == 14) {
-      e.nibbles[0] = 5;
-      f.nibbles[2] = 13;
-      image.SetChannel(channel, channel::kRxSwallow, e);
-      image.SetChannel(channel, channel::kRxMain, f);
-    }
-  }
+  // The reference whose frequency comes nearer the target wins; one that gives no storable counts
+  // counts as 0 MHz.
+  const Candidate candidates[2] = {TryReference(s, 0, target), TryReference(s, 1, target)};
+  const double obtained[2] = {candidates[0].obtained, candidates[1].obtained};
+  const Candidate& chosen = candidates[ChooseNearest(obtained, target)];
+  Write(image, channel, way, SpellForRadio(s, chosen.counts, way));
   // Reports only the chosen reference's overflow; the other reference may have overflowed unseen.
-  return tooHigh[chosen];
+  return chosen.tooHigh;
 }
 
 DividerChecks ComputeDividers(PortableImage& image) {
